When a folder, a link to a folder or a file marked read-only stands at the path of a lock file, `LockFile::Try` keeps retrying for about a fifth of a second, then reports a plain access denied. Waiting cannot help there, and the message does not tell the user what to put right. We want such an attempt to fail at once and report the folder, link or read-only file as the reason. `HolderOf` should not wait at a folder either. Also, a lock file that gets marked read-only while held should still be removed on release, so that it does not block later attempts.

`Open` retries because of how Windows deletes files. A deleted file stays at its path until the last open handle to it is closed, and opening it in the meantime fails with ERROR_ACCESS_DENIED. That state normally ends within moments, so up to 20 tries with a 10 ms pause in between make sense for it.

The trouble is that `mayPass` looks at the error code alone. CreateFileW also returns ERROR_ACCESS_DENIED when a directory stands at the path, since `Open` does not pass FILE_FLAG_BACKUP_SEMANTICS, and when write access is requested for a file with the read-only attribute. Neither of these goes away by waiting, yet both go through all the tries.

Take a folder at the lock path. Under the present lines, `Try` calls CreateFileW 20 times with 19 pauses, so at least 190 ms pass, and then returns `Attempt::Failed` with ERROR_ACCESS_DENIED, which is 5. A file marked read-only gives the same delay and the same 5. A user who reads that message would probably look at permissions, although the cause is something else.

The attributes of the path can separate these cases. GetFileAttributesW does not follow links and works on folders. On a file that is waiting to be deleted it fails, just as CreateFileW does. So if the attributes can be read and show a directory, a reparse point or the read-only flag, the obstacle is a lasting one. If they cannot be read, or show none of these, I have no proof of that, and the existing retry should go on.

That last point decides how far I go. I could treat every denial with readable attributes as final, but that would be wrong under contention: the deleted file may disappear, and another process may create a new lock file, between the failed CreateFileW and the attribute query. An ordinary file would then be seen there, although the next try would succeed. By stopping early only for the three definite obstacles, I keep the 20 tries for competing writers.

`FileSystem` already has the right values for two of the reasons: `kIsFolder`, and `kReadOnly`, which is -1 and is documented as meaning that nobody may write the file. For links, `Try` already reports ERROR_CANT_RESOLVE_FILENAME once it has opened one. A link to a folder never gets that far, because its directory attribute makes the opening fail. I give that error a local name, `kIsLink`, and use it in both places, so that a link is reported the same way whether it leads to a file or to a folder. The reparse check therefore has to come before the directory check.

With a reason that no longer equals the last system error, `Try` cannot go on calling `LastError()` after `Open` returns. The attribute query would also disturb that value. So `Open` gets an `error` reference parameter, which is 0 on success and holds the reason otherwise. `Try` passes its own `error` straight through. With the folder example, the new lines make one CreateFileW call and one attribute query, do not sleep, and return `Attempt::Failed` with `kIsFolder`. The read-only file gives `kReadOnly` in the same way.

`HolderOf` uses the same `Open` but asks only for GENERIC_READ, and a read-only file can be read without trouble. The read-only obstacle must therefore count only when `access` includes GENERIC_WRITE; otherwise a denial that has another cause could be blamed on the attribute. `HolderOf` has no way to pass an error on, so it ignores the reason and still returns an empty string for a folder, only without the pauses.

The read-only case has a second side in `Release`. DeleteFileW refuses a file with the read-only attribute, and its result is ignored here. If some tool marks the lock file while it is held, the file stays behind after the release, and each later `Try` fails on it. It would be odd to report that obstacle clearly and at the same time leave one behind ourselves, so `Release` should clear the attribute before it deletes.

I want to clear it through the handle that is already open and not by path. SetFileAttributesW on the path could hit somebody else's file if the folder were replaced just after `IsAt`. The held handle was opened with GENERIC_WRITE, which includes the right to write attributes, and marking the file later does not take that right away. In FILE_BASIC_INFO a time of 0 means that the time stays unchanged, so only `FileAttributes` needs a value. I call this only after `IsAt` has confirmed the file, so a file that is no longer at the path keeps its attributes. If the call fails, DeleteFileW fails as it does today.

There are some limits to keep in mind. While a held lock file is marked read-only, another process that calls `Try` gets `Failed` and not `Held`. That is already so today, because the opening fails before any locking, and now it merely happens sooner and with `kReadOnly`. `FileLock` hands an `error` to `Try` as well, so it receives the new reasons. It probably only turns them into text, but I still have to check that it does not compare them with a particular number.

Tests should place a folder at the lock path and expect `Failed` with `kIsFolder`, then a read-only file and expect `Failed` with `kReadOnly`. `HolderOf` on that read-only file should still return its text. A further test takes the lock, marks the file read-only, releases, and expects nothing at the path and a new `Try` that returns `Taken`. A link to a folder is worth covering where the test machine may create one. I would not assert tight timings, since a loaded machine could break them; the distinct error values already show that the new path was taken.

@@ -13,23 +13,46 @@
 // Locks keep others from reading, too: this one stands behind all that the file holds.
 constexpr DWORD kPlaceHigh = 0x7FFFFFFF;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// What a link at the path of a lock is refused with, wherever it leads.
+constexpr FileSystem::Error kIsLink = ERROR_CANT_RESOLVE_FILENAME;
 
 HANDLE HandleOf(std::intptr_t file)
 {
     return reinterpret_cast<HANDLE>(file);
 }
 
+// What stands at the path and denies `access` for good; 0 when no such thing can be told. The
+// attributes of a file that is about to go cannot be read, so that it never counts as one.
+FileSystem::Error ObstacleAt(const wchar_t* path, DWORD access)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    // A link to a folder has the attributes of both.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return kIsLink;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileSystem::kIsFolder;
+    const bool isToBeWritten = (access & GENERIC_WRITE) != 0;
+    if (isToBeWritten && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return FileSystem::kReadOnly;
+    return 0;
+}
+
 // A file that somebody has deleted stays until the last who had it open lets go of it, and cannot
-// be opened until then.
-HANDLE Open(const wchar_t* path, DWORD access, DWORD disposition)
+// be opened until then. The system denies a folder or a read-only file with the same number, but
+// no waiting helps there. `error` tells why the file could not be opened, and is 0 when it was.
+HANDLE Open(const wchar_t* path, DWORD access, DWORD disposition, FileSystem::Error& error)
 {
     constexpr int kTimes = 20;
     constexpr std::chrono::milliseconds kPause{10};
     for (int i = 1;; ++i) {
         const HANDLE file = CreateFileW(path, access, kShareAll, nullptr, disposition,
                                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        const bool mayPass = file == INVALID_HANDLE_VALUE && LastError() == ERROR_ACCESS_DENIED;
-        if (!mayPass || i == kTimes) return file;
+        error = file == INVALID_HANDLE_VALUE ? LastError() : 0;
+        if (error != ERROR_ACCESS_DENIED) return file;
+        const FileSystem::Error obstacle = ObstacleAt(path, access);
+        if (obstacle != 0) {
+            error = obstacle;
+            return file;
+        }
+        if (i == kTimes) return file;
         std::this_thread::sleep_for(kPause);
     }
 }
@@ -71,6 +94,18 @@
            (its.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// The system deletes no file that is marked as read-only. The handle may still take the mark away
+// when it was opened for writing before the file got it.
+void ClearReadOnly(HANDLE file)
+{
+    BY_HANDLE_FILE_INFORMATION its{};
+    if (!GetFileInformationByHandle(file, &its)) return;
+    if ((its.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    FILE_BASIC_INFO plain{}; // a time of 0 leaves the file's own as it is
+    plain.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(file, FileBasicInfo, &plain, sizeof plain);
+}
+
 } // namespace
 
 // Nothing that could throw stands behind the opening of the file.
@@ -78,12 +113,9 @@
                                 FileSystem::Error& error)
 {
     m_path = WindowsPath(path);
-    const HANDLE file = Open(m_path.c_str(), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = LastError();
-        return Attempt::Failed;
-    }
-    error = IsLink(file) ? ERROR_CANT_RESOLVE_FILENAME : Lock(file);
+    const HANDLE file = Open(m_path.c_str(), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, error);
+    if (file == INVALID_HANDLE_VALUE) return Attempt::Failed;
+    error = IsLink(file) ? kIsLink : Lock(file);
     if (error != 0 && !KnowsNoLocks(error)) {
         CloseHandle(file);
         return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? Attempt::Held
@@ -105,13 +137,18 @@
     if (!IsTaken()) return;
     const HANDLE file = HandleOf(std::exchange(m_file, -1));
     // The folder may have gone and come anew, with a lock of somebody else's.
-    if (IsAt(m_path.c_str(), file)) DeleteFileW(m_path.c_str());
+    if (IsAt(m_path.c_str(), file)) {
+        // Left behind, a read-only file would fail whoever tries next.
+        ClearReadOnly(file);
+        DeleteFileW(m_path.c_str());
+    }
     CloseHandle(file);
 }
 
 std::string LockFile::HolderOf(const std::wstring& path)
 {
-    const HANDLE file = Open(WindowsPath(path).c_str(), GENERIC_READ, OPEN_EXISTING);
+    FileSystem::Error error = 0; // whatever it is, the name cannot be told
+    const HANDLE file = Open(WindowsPath(path).c_str(), GENERIC_READ, OPEN_EXISTING, error);
     if (file == INVALID_HANDLE_VALUE) return {};
     char text[512] = {};
     DWORD size = 0;
